When two connected displays or two microphones report the same name, the settings window lists them as identical rows, and the line naming the microphone in use fits either one. The user cannot tell which row to choose. Displays that share a name should be told apart by a number, as in "USB Mic #1" and "USB Mic #2", and so should the microphones offered as choices. The microphone in use should carry the same number as its row. A device should keep its number while the same devices stay connected, whatever order they are reported in. Names that are already unique must stay as they are.

The snapshot copies device names straight through. For each display in the state it pushes a row made of `display.uuid`, `display.name`, the tiled flag and the pinned flag. For each microphone it pushes `device.uid` with `device.name`, plus " (slower to start)" when the transport is wireless. Nothing compares one name with another, so two devices of the same model give two rows with the same text.

The program itself is never confused, because the identifiers differ. The settings actions for displays take a display UUID, and the model's microphone setter takes a string that is probably the row's uid. Only the person reading the page lacks the distinction, so the fix belongs in the text of the rows. The identifiers have to stay exactly as they are.

The microphone in use has the same problem in a sharper form. `snapshot.microphoneInUse` is set from `current->name`, so with two devices called "USB Mic" it says "USB Mic" whichever of them is active. If I number only the rows, that line matches neither of them any more. The label therefore has to be looked up for the current device by its uid, from the same table that the rows use.

I put the naming rule in one function, `deviceLabels`, which takes identifiers with names and returns a map from identifier to label. Displays and microphones need the same rule, and a map suits the second microphone lookup better than a list parallel to the inputs. The function groups identifiers by name. A name held by a single identifier becomes the label unchanged, which keeps the text of ordinary setups as it is today.

The obvious numbering is by position in the list, but I decide against it. The settings window refreshes its model once a second, and I see no promise that displays or audio inputs always arrive in the same order. If the order flipped, "#1" and "#2" would change places while the user is looking at them. Numbering in identifier order avoids this, since a `std::set` of identifiers iterates in the same order every time. The cost is that a row marked "#2" may stand above the row marked "#1", which I accept because the rows keep the order they have now.

Numbers cannot survive every change of hardware. When one of two twins is unplugged, the other has a unique name again and loses its number. I think that is right, because a lone "USB Mic #2" would suggest that a first one is still there. Remembering numbers between snapshots would need stored state, and that is more than the problem deserves.

The mark is " #" followed by the number, not a bare number. Product names often end in a digit, so "USB Mic 2" could be read as a different model. Parentheses would look clumsy in front of the wireless remark, as in "Headset (2) (slower to start)". With the hash the row reads "Headset #2 (slower to start)".

A device could still be named "USB Mic #1" by its maker or its owner. The loop therefore skips any number whose label is already some device's real name. With two devices called "USB Mic" and a third called "USB Mic #1", the third keeps its name and the twins become "USB Mic #2" and "USB Mic #3". Two generated labels cannot meet either, because the text before the last " #" is the shared name, and it differs between groups.

For displays, take a state that lists uuid "B" and then uuid "A", both named "Desk Display". The present lines push "Desk Display" twice. The new lines push "Desk Display #2" for "B" and then "Desk Display #1" for "A", with the tiled and pinned flags worked out from the uuid as before. If "A" were named "Wall Display" instead, both rows would come out exactly as they do now.

For microphones, take "usb-1" and "usb-2", both named "USB Mic", and a wireless "bt-1" named "Headset", with "usb-2" current. Today the device rows read "USB Mic", "USB Mic" and "Headset (slower to start)", and the microphone in use is "USB Mic". With the new lines the rows read "USB Mic #1", "USB Mic #2" and "Headset (slower to start)", and the microphone in use is "USB Mic #2". The wireless remark still appears only in the row and not in the line about the current microphone.

Inputs whose transport is `MicrophoneTransport::other` need care. They are left out of the choices, yet the whole list still goes to `Microphones::current`. If they took part in the numbering, a single visible microphone could read "#2" with no "#1" anywhere on the page, so only the offered devices are counted. When the current microphone is one that is not offered, the lookup finds nothing and the plain `current->name` is used, as today.

One case changes although its rows already differ: a wired and a wireless device with the same name. Today one of them has the " (slower to start)" remark and the other does not, so the rows can be told apart, but the line about the microphone in use cannot. I number both, which makes that line unambiguous as well. A separate rule for rows that happen to differ by the remark would bring the ambiguity back.

Both kinds of device now need one pass to collect the names and another to build the rows, which would make a long function longer. I move the two parts into `addDisplays` and `addMicrophones`, free functions that fill in the snapshot. `settingsSnapshot` still tests `platform.audioDevices` before calling the second, and "System Default" is still set beforehand as the fallback. The inputs are still listed once per snapshot, and the comment about the cost of that moves along with the call. `current->uid` relies on `Microphones::current` returning the same kind of device as the list holds, which is probably so, since its `name` is already read in the same way.

A test should pin down that unique names pass through untouched, and that two equal names get numbers by identifier whichever order the devices are listed in. It should also check that a real name ending in "#1" is not handed out a second time. For microphones it should cover a current device that is one of two twins, a wired and wireless pair, and an input of the `other` kind that shares a name with an offered one and leaves it without a number. It remains to be checked that no page compares `microphoneInUse` or a display row's name with a raw device name, although the setters suggest that the pages work by identifier.

@@ -4,9 +4,15 @@
  * before the overlay services exist. The panel's model calls back through a weak reference:
  * `settingsSnapshot` gathers what the pages display, and the other actions turn the user's choices
  * into commands or calls on the voice and hotkey controllers. Those controllers may be absent, so
- * they are fetched from the port at each use and tested for null.
+ * they are fetched from the port at each use and tested for null. Displays and microphones that
+ * share a name are numbered in the snapshot, so that the user can tell their rows apart.
  */
 #include "Daemon/SettingsBridge/SettingsBridge.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "Assistants/AIIntegrations.h"
@@ -30,6 +36,87 @@
 /// How long after the interface's start-up the settings window is prepared: once the
 /// start-up's cover and first layout are over.
 constexpr double settingsPreparationDelay = 2.0;
+
+/// A display or a microphone by its identifier and the name it reports.
+struct NamedDevice {
+    std::string id;
+    std::string name;
+};
+
+/// The label to list each device under, by its identifier: the name itself where only one
+/// device has it, else the name with a number ("USB Mic #1", "USB Mic #2"). The numbers follow
+/// the order of the identifiers and not that of `devices`, so a device keeps its number when the
+/// system reports the same devices in another order.
+std::map<std::string, std::string> deviceLabels(const std::vector<NamedDevice>& devices) {
+    std::map<std::string, std::set<std::string>> idsByName;
+    for (const auto& device : devices) idsByName[device.name].insert(device.id);
+
+    std::map<std::string, std::string> labels;
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() == 1) {
+            labels[*ids.begin()] = name;
+            continue;
+        }
+        int number = 0;
+        for (const auto& id : ids) {
+            std::string label;
+            // A number is skipped when another device really has the name it would give.
+            do {
+                label = name + " #" + std::to_string(++number);
+            } while (idsByName.contains(label));
+            labels[id] = label;
+        }
+    }
+    return labels;
+}
+
+/// Adds a row for every display of `state`, in the state's order.
+void addDisplays(SettingsSnapshot& snapshot, const OrvaneState& state) {
+    std::vector<NamedDevice> named;
+    for (const auto& display : state.displays) named.push_back({display.uuid, display.name});
+    const auto labels = deviceLabels(named);
+
+    const std::optional<DisplayLayouts> shown = state.shownLayouts();
+    for (const auto& display : state.displays) {
+        // Stays false when no layouts are shown or this display is not among them.
+        bool tiled = false;
+        if (shown)
+            if (auto it = shown->find(display.uuid); it != shown->end())
+                tiled = it->second.mode == DisplayMode::tiled;
+        snapshot.displays.push_back({display.uuid, labels.at(display.uuid), tiled,
+                                     state.pinnedDisplayUUIDs.contains(display.uuid)});
+    }
+}
+
+/// Adds the microphones the user can choose and names the one in use, if there is one.
+/// `platform` must have an audio device service.
+void addMicrophones(SettingsSnapshot& snapshot, platform::Platform& platform) {
+    // Read once: listing ALSA's devices takes milliseconds.
+    const auto inputs = Microphones::all(*platform.audioDevices);
+
+    // Devices of the kind `other` are left out of the choices. They do not count for the numbers
+    // either: a lone "#2" would make the user look for a "#1" that is not listed.
+    std::vector<NamedDevice> offered;
+    for (const auto& device : inputs)
+        if (device.transport != MicrophoneTransport::other)
+            offered.push_back({device.uid, device.name});
+    const auto labels = deviceLabels(offered);
+
+    for (const auto& device : inputs) {
+        if (device.transport == MicrophoneTransport::other) continue;
+        const std::string& label = labels.at(device.uid);
+        snapshot.microphones.push_back(
+            {device.uid, device.transport == MicrophoneTransport::wireless
+                             ? label + " (slower to start)"
+                             : label});
+    }
+
+    // Chosen from the whole list, so it can be a device that is not offered and has no label.
+    if (auto current = Microphones::current(inputs, *platform.audioDevices, platform.preferences)) {
+        const auto label = labels.find(current->uid);
+        snapshot.microphoneInUse = label != labels.end() ? label->second : current->name;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +217,8 @@
 }
 
 // Not a pure read: it also starts or stops the hotkeys when the Accessibility permission has
-// changed since the last look.
+// changed since the last look. The names of displays and microphones in it are labels for the pages
+// and may carry a number; the identifiers beside them are the system's own.
 SettingsSnapshot SettingsBridge::settingsSnapshot() {
     platform::Platform& platform = platform_;
     // One copy of the state serves the whole snapshot, so displays, pins and floating apps agree
@@ -153,16 +241,7 @@
     snapshot.shortcutsReady = hotkeys && hotkeys->isRunning();
     snapshot.screenRecording = platform.screenCapture.preflightAccess();
 
-    const std::optional<DisplayLayouts> shown = state.shownLayouts();
-    for (const auto& display : state.displays) {
-        // Stays false when no layouts are shown or this display is not among them.
-        bool tiled = false;
-        if (shown)
-            if (auto it = shown->find(display.uuid); it != shown->end())
-                tiled = it->second.mode == DisplayMode::tiled;
-        snapshot.displays.push_back(
-            {display.uuid, display.name, tiled, state.pinnedDisplayUUIDs.contains(display.uuid)});
-    }
+    addDisplays(snapshot, state);
 
     VoiceController* voice = port_.voiceController();
     // Without a voice controller a default status is described instead.
@@ -178,22 +257,7 @@
         {std::string(MicrophoneRanking::systemDefaultChoice), "System Default"}};
     // Remains the answer when there is no audio device service or no current microphone is found.
     snapshot.microphoneInUse = "System Default";
-    if (platform.audioDevices) {
-        // Read once: listing ALSA's devices takes milliseconds.
-        const auto inputs = Microphones::all(*platform.audioDevices);
-        for (const auto& device : inputs) {
-            // Devices of this kind are left out of the choices, but `Microphones::current` below
-            // still gets the whole list.
-            if (device.transport == MicrophoneTransport::other) continue;
-            snapshot.microphones.push_back(
-                {device.uid, device.transport == MicrophoneTransport::wireless
-                                 ? device.name + " (slower to start)"
-                                 : device.name});
-        }
-        if (auto current =
-                Microphones::current(inputs, *platform.audioDevices, platform.preferences))
-            snapshot.microphoneInUse = current->name;
-    }
+    if (platform.audioDevices) addMicrophones(snapshot, platform);
 
     if (integrations_)
         for (const auto& client : integrations_->detectedClients())
